The export tests repeat the same steps for inspecting files. Five places call stat by hand, four of them with their own struct and assertion, while the inode lookup quietly turns a failed stat into 0. Several tests also compare a file's bytes and then list its folder separately, and the two full-disk tests spell out the same scenario twice. Please have these steps written once and shared, with every current check kept. A failed stat should fail the test and say which path and which error, so that a broken run is easy to understand.

The tests look at files in three recurring ways: they call stat for a mode, a type or an inode, they compare a file's bytes with an expected string, and they list a folder to prove that no temporary is left. Each of these is written out where it is needed, so the intent of a test sits among buffers and return codes. The export behaviour itself is not in question here. Only the way the tests express their checks needs to change.

The stat calls show this most clearly. The two mode tests each declare `struct stat info {}`, assert that the call returns 0 and then mask `st_mode` with 07777. The device test declares one struct and fills it twice, once for /dev/null and once for /dev/full. Reusing `info` there makes the second check depend on the assertion before it, because a failed second call could otherwise leave the /dev/null result in place.

`InodeOf` is the odd one out. It calls stat too, but it returns 0 on failure and reports nothing. Against a real saved inode, that gives a mismatch of two numbers with no hint that the file is gone. If both the saved value and the later one come from failed calls, the comparison is 0 against 0 and passes. The existing comment only considers the case where the saved inode is good.

I want one function that owns the stat call, `StatusOf`, which returns the whole struct. On failure it records a test failure with the path and the strerror text, then returns an all-zero struct. `PermissionsOf` and `IsCharacterDevice` are thin readers on top of it, and `InodeOf` becomes another. The callers then state only the property they care about.

The present mode and device tests use `ASSERT_EQ`, which leaves the test body at once. A fatal gtest assertion expands to a plain return, so it cannot stand in a function that returns a value. `ADD_FAILURE` is non-fatal and works there. The consequence is that a test continues after a failed stat, but it is already marked as failed, and the zero struct cannot satisfy the check that follows.

Take a regular file whose `st_mode` is 0100640. Masking with 07777 gives 0640 under the present lines, and `PermissionsOf` gives the same 0640, so the comparison with 0640u passes either way. If the file is missing, the present assertion stops on -1 against 0 without the path's value or the errno text. The new code reports the path with "No such file or directory", and then the comparison of 0 with 0640 fails as well.

For the device checks, a zero mode is not a character device, so `IsCharacterDevice` returns false after a failed stat and `EXPECT_TRUE` fails too. Each device gets a fresh struct inside `StatusOf`, so the result for /dev/null cannot leak into the check of /dev/full. I save errno before building the failure message, because constructing the message could in principle overwrite it.

The second repetition is the pair of checks after an export or a failed export: the file holds certain bytes, and the folder holds that one name. It appears in the three-row test, in both full-disk tests and after the in-place export into the immutable folder. `ExpectSoleFile` takes the folder, the name and the bytes, and makes both comparisons. `FolderEntries` includes hidden names, so a leftover temporary with a dot in front still shows up.

In the three-row test, the check that the file does not begin with the bytes EF BB BF stays as its own expectation. It is implied by the full comparison, but it documents a separate promise of the format. With the shared check in place, that expectation reads the file directly. Reading a three-line file a second time costs nothing that matters, and it avoids a local variable that serves a single line.

The third repetition is the full-disk scenario. One test makes the write function fail, and the other uses a small tmpfs, yet both place an old file, expect ENOSPC with "No space left on device", and require the old bytes and a folder with no extra entry. `ExpectFullDiskKeepsTheOldFile` holds that sequence. Its `write` parameter defaults to `nullptr`, just as it does for `ExpectFailure` and `ExportShuffleList`, so the tmpfs test passes no write function.

The row counts remain with the tests, since they depend on how the space runs out. With 157 bytes per line, 20,000 rows are 3,140,000 bytes, well beyond the 1,048,576 that `FailAfterOneMiB` lets through before it fails. The tmpfs test exports 10,000 rows, or 1,570,000 bytes, against 64k. The injected-failure test now uses the same old contents and file name as the tmpfs test. That changes nothing about what it proves, because the old text only has to be recognisable and different from an export.

I considered going further and merging the export call with the comparison against `ReferenceFile`. That would suit the simplest tests, but a test that goes through a symbolic link exports to one path and reads another, and the export call is the action under test. Hiding it would make the tests harder to read. I also considered letting `ExpectFailure` derive its text from strerror, which would shorten the calls but give up the literal message that the tests pin today, so I leave its signature alone.

In the immutable-folder test, the inode comparison stays next to the shared content check, with its message about writing in place. The large export that follows keeps its own expectations, because there the file is deliberately left with a partial result and the comparison is with a prefix. Folding that case into `ExpectSoleFile` would blur the difference between a replacement, which keeps the old file, and an in-place write, which does not.

No new test is needed, because the tests themselves are what changes, and each one must still pin what it pins today: the mode 0640 in both mode tests, the character type of both devices, the surviving old bytes, the single folder entry and the unchanged inode. No include has to be added, since gtest, `<cstring>`, `<cerrno>` and `<sys/stat.h>` already cover what the helpers call. Everything sits in the file's unnamed namespace, so no other test file can be affected.

@@ -63,6 +63,34 @@
     std::string bytes;
     for (std::size_t r = 0; r < list.Count(); ++r) bytes += ReferenceLine(list.Record(r));
     return bytes;
+}
+
+// The status of the file at `path`, symbolic links followed. When stat fails, the test fails and
+// the result is all zeros, which is no mode, file type or inode that a test here expects.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return info;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+    return StatusOf(path).st_mode & 07777;
+}
+
+bool IsCharacterDevice(const std::string& path) {
+    return S_ISCHR(StatusOf(path).st_mode);
+}
+
+// Checks that `folder` holds the file `name` and nothing else, so no temporary file is left beside
+// it, and that the file holds exactly `bytes`.
+void ExpectSoleFile(const std::string& folder, const std::string& name,
+                    const std::string& bytes) {
+    EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{name});
 }
 
 TEST(ExportTest, LineOfTheOrderedDeck) {
@@ -84,13 +112,11 @@
     TempDir dir;
     const ShuffleList list = KeyedList(3);
     ExportShuffleList(list, dir.File("three.txt"));
-    const std::string bytes = ReadFileBytes(dir.File("three.txt"));
-    EXPECT_EQ(bytes, ReferenceFile(list));
-    // The file has to start directly with the first card name, not with these three bytes.
-    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // Only the target is left in the folder, so no temporary file used during the write survives
     // it.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"three.txt"});
+    ExpectSoleFile(dir.Path(), "three.txt", ReferenceFile(list));
+    // The file has to start directly with the first card name, not with these three bytes.
+    EXPECT_NE(ReadFileBytes(dir.File("three.txt")).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST(ExportTest, EmptyListGivesAnEmptyFile) {
@@ -129,9 +155,7 @@
     const ShuffleList list = KeyedList(2);
     ExportShuffleList(list, path);
     EXPECT_EQ(ReadFileBytes(path), ReferenceFile(list));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 TEST(ExportTest, NewFileModeFollowsTheUmask) {
@@ -141,9 +165,7 @@
     const mode_t old = umask(027);
     ExportShuffleList(KeyedList(1), dir.File("new.txt"));
     umask(old);
-    struct stat info {};
-    ASSERT_EQ(stat(dir.File("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(dir.File("new.txt")), 0640u);
 }
 
 // The link itself stays, and the bytes land in the file it points to.
@@ -192,13 +214,10 @@
     // A character device has to stay a device after the export rather than being swapped for a
     // regular file.
     ExportShuffleList(KeyedList(3), "/dev/null");
-    struct stat info {};
-    ASSERT_EQ(stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(IsCharacterDevice("/dev/null"));
     // 20,000 rows are about 3.1 MB, so the write to /dev/full fails with ENOSPC.
     ExpectFailure(KeyedList(20000), "/dev/full", ENOSPC, "No space left on device");
-    ASSERT_EQ(stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 }
 
 TEST(ExportTest, MissingFolderFailsAndCreatesNothing) {
@@ -231,13 +250,20 @@
     return n;
 }
 
+// Exports `list` over an old file in the otherwise empty `folder`. The space has to run out on the
+// way, through `write` or on the folder's own disk; the old file must then be left as it was.
+void ExpectFullDiskKeepsTheOldFile(const ShuffleList& list, const std::string& folder,
+                                   WriteFunction write = nullptr) {
+    const std::string path = folder + "/list.txt";
+    const std::string old = "old list\r\n";
+    WriteFileBytes(path, old);
+    ExpectFailure(list, path, ENOSPC, "No space left on device", write);
+    ExpectSoleFile(folder, "list.txt", old);
+}
+
 TEST(ExportTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
-    const std::string path = dir.File("keep.txt");
-    WriteFileBytes(path, "previous contents\r\n");
-    ExpectFailure(KeyedList(20000), path, ENOSPC, "No space left on device", &FailAfterOneMiB);
-    EXPECT_EQ(ReadFileBytes(path), "previous contents\r\n");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"keep.txt"});
+    ExpectFullDiskKeepsTheOldFile(KeyedList(20000), dir.Path(), &FailAfterOneMiB);
 }
 
 // Writes at most 1000 bytes per call, and is interrupted every other call.
@@ -266,18 +292,12 @@
     test::TinyDisk disk(folder, "64k");
     // Mounting a 64k tmpfs can fail without privileges, so the test skips instead of failing.
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const std::string path = folder + "/list.txt";
-    WriteFileBytes(path, "old list\r\n");
     // 10,000 rows are 1.57 MB, far beyond 64k.
-    ExpectFailure(KeyedList(10000), path, ENOSPC, "No space left on device");
-    EXPECT_EQ(ReadFileBytes(path), "old list\r\n");
-    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"list.txt"});
+    ExpectFullDiskKeepsTheOldFile(KeyedList(10000), folder);
 }
 
 ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    // Returns 0 when stat fails, so a vanished file never matches the saved inode.
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    return StatusOf(path).st_ino;
 }
 
 // A folder where no new file can be made, by root either, while its files stay writable.
@@ -313,9 +333,8 @@
 
     const ShuffleList list = KeyedList(3);
     ExportShuffleList(list, path);
-    EXPECT_EQ(ReadFileBytes(path), ReferenceFile(list));
+    ExpectSoleFile(folder, "list.txt", ReferenceFile(list));
     EXPECT_EQ(InodeOf(path), inode) << "written in place, not replaced";
-    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"list.txt"});
 
     // Writing in place reports its failures as a replacement does; the lines written stay.
     const ShuffleList big = KeyedList(20000);
